The proxy transcode benchmark states its goal as a ratio, at most 1.05 times the hand-run command, but it reports only absolute times, so whoever runs it has to do the division. When the normal-priority hand run has succeeded earlier in the same process, the worker's result and the lowered-priority hand run should also show their time relative to it. Without that run, show no ratio.

The comment at the top sets the goal as a ratio: the worker may take at most 1.05 times the hand-run command. Neither BM_ProxyThroughTheWorker nor by_hand_at computes that ratio. Each one only sets a label, with the encoder and, for the hand runs, the nice value. If the hand run takes 20.0 s and the worker takes 20.8 s, the output holds two times and the reader has to work out 1.04. With 21.4 s the goal is missed at 1.07, and nothing in the output says so directly.

I want the ratio as a benchmark counter, vs_by_hand, next to the time it belongs to. A custom reporter behind its own main could also do the division, but it would have to match runs by name and would tie the file to the library's reporter classes. A counter needs only the State that each benchmark already has, and it also reaches the library's machine-readable output. The Fixture is the natural place for the baseline, since all the benchmarks share it, so it gets by_hand_seconds, which starts at 0.

State does not hand out its elapsed time, so both loops read steady_clock themselves. The reading starts just before through_the_worker or by_hand and ends right after its success check, before the output check. The ratio therefore covers the same work as the reported real time. The seconds are summed over the loop and divided by state.iterations(), so the value stays a mean if someone raises the iteration count. With the example times, the worker's line gains vs_by_hand of 1.04 or 1.07. The hand run at lowered priority gets the counter too, because comparing the two ratios shows what the worker costs beyond ffmpeg at the same priority.

The baseline can be missing, for instance when a filter selects only the worker benchmark or when the normal run fails. A failing run returns through SkipWithError before by_hand_seconds is written, so a bad output never becomes the baseline. If by_hand_seconds is still 0, the helper adds no counter, which is better than dividing by zero or printing a made-up 1. With repetitions, the baseline is the mean of the last normal-priority repetition that succeeded, not of all of them. That is a simplification I accept and state in the comment on the field. The ratio also relies on the normal-priority benchmark running first, which the registration order probably ensures already.

I leave the goal as a reported figure and do not turn it into an error, because one noisy transcode above 1.05 should not discard the measurement. The labels and error texts keep their wording. To check the change, a full run should show the counter on the worker and on the lowered-priority hand run, equal to the quotient of the printed times up to rounding, and not on the normal-priority run. A run filtered to the worker alone should show no counter at all.

@@ -2,7 +2,8 @@
 // "ready" event (the probe, the worker, ffmpeg at the lowered priority with its progress read,
 // the rename), beside the same ffmpeg command run by hand: once at normal priority (as a user
 // would), once at the worker's lowered priority (what the worker adds beyond ffmpeg itself).
-// Goal: the worker takes at most 1.05 times the hand-run command.
+// Goal: the worker takes at most 1.05 times the hand-run command. The counter "vs_by_hand" is
+// that ratio, against the hand run at normal priority.
 //
 // The source is made once with ffmpeg's test sources in a private temporary home.
 #include <benchmark/benchmark.h>
@@ -54,6 +55,9 @@
   // Written only under mu, by the event listener and by through_the_worker. True means the last
   // job ended ready; false means it failed or has not ended yet.
   bool ready = false;
+  // Mean wall time of an iteration in the last good hand run at normal priority; 0 before one.
+  // Used by the benchmark thread only.
+  double by_hand_seconds = 0;
 
   Fixture() {
     char tmpl[] = "/tmp/zentrova-proxy-bench.XXXXXX";
@@ -180,15 +184,30 @@
          *info.duration_seconds < 61;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds the counter "vs_by_hand": the mean of `seconds` (the sum over the iterations) over the
+// time of the hand run at normal priority. No counter when no such run has ended well (a filter
+// left it out, or it failed).
+void report_against_by_hand(benchmark::State& state, double seconds) {
+  const double base = fixture().by_hand_seconds;
+  if (base > 0) state.counters["vs_by_hand"] = seconds / static_cast<double>(state.iterations()) / base;
+}
+
 void BM_ProxyThroughTheWorker(benchmark::State& state) {
   Fixture& f = fixture();
   // Clears any proxy left from an earlier run, so the first iteration transcodes.
   f.forget();
+  double seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!f.through_the_worker()) {
       state.SkipWithError("the proxy job did not end ready");
       return;
     }
+    seconds += seconds_since(start);
     // Verifying and deleting the proxy are kept out of the timing. The deletion makes each
     // iteration start with no cached proxy.
     state.PauseTiming();
@@ -200,17 +219,21 @@
       return;
     }
   }
+  report_against_by_hand(state, seconds);
   state.SetLabel(f.encoder);
 }
 
 // Only the child process run is timed; the output check is paused out of the measurement.
 void by_hand_at(benchmark::State& state, int nice) {
   Fixture& f = fixture();
+  double seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!f.by_hand(nice)) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
+    seconds += seconds_since(start);
     state.PauseTiming();
     const bool good = is_720p_minute(f.home / "by-hand.part");
     state.ResumeTiming();
@@ -219,6 +242,12 @@
       return;
     }
   }
+  // The run at normal priority is what the other benchmarks are compared with.
+  if (nice == 0) {
+    f.by_hand_seconds = seconds / static_cast<double>(state.iterations());
+  } else {
+    report_against_by_hand(state, seconds);
+  }
   state.SetLabel(f.encoder + ", nice +" + std::to_string(nice));
 }
 
